The shared video cannot move to a larger frame size while a smaller segment still exists under the same key. System V segments outlive the process, so `createVideoShare` for 1920x1080 after an earlier 1280x720 share ends with shmid -1. The agent then gets no picture, and the log does not say why. The larger share should get a segment that fits, and a segment that is already large enough should stay in use. When no segment can be had, the log should give the reason. Tearing down should issue no `ipcrm` for ids that were never obtained.

`createVideoShare` computes the frame size as `width * height * 3 / 2` and passes it to `shmget` with `IPC_CREAT | 0666` under a key built from "100" and the video id. The result goes straight into `share.shmid`. That works when the key is free, and when its segment is at least as large as the request. It does not work in the third case, where the key already has a smaller segment: `shmget` then neither grows nor replaces it, but returns -1 with `EINVAL`.

This can really happen because the key depends only on the id and not on the dimensions, while a System V segment lives until somebody removes it or the machine restarts. A process that was killed, or a teardown that did not run, leaves its segment behind. Calling the function again with larger dimensions in the same process has the same effect. The link itself asks for 1920 by 1080 today, so the failure shows up when the frame size grows, and repeating the call does not help as long as the small segment holds the key.

Take a share of 1280 by 720 for video 0. Its size is 1382400 bytes, and a segment of that size now exists. A later request for 1920 by 1080 needs 3110400 bytes. Under the present line `shmget` fails, `share.shmid` becomes -1, and the share has no memory to write to. With the new helper the first call fails in the same way, the 1382400-byte segment is found and removed, and a second `shmget` makes one of 3110400 bytes, whose id goes into the share.

In the opposite order nothing changes. If the 3110400-byte segment exists and 1382400 bytes are requested, the first `shmget` succeeds and returns the existing id, so the branch that keeps `old.address` for an unchanged shmid still applies. An exact match behaves the same way. I want to keep this, because replacing a segment that fits would force the agent to attach a new one for no gain. Replacement is therefore a fallback after a failed call and not a check before every call.

`EINVAL` alone is not enough evidence for removing anything, since the kernel also returns it for a size outside its limits. So `removeTooSmall` looks the segment up with `shmget(key, 0, 0)`, which never creates one, and compares `shm_segsz` from `IPC_STAT` with the requested size. It goes on to `IPC_RMID` only when the existing segment is strictly smaller. If there is no segment, if its state cannot be read or if it is large enough, the helper returns false and the original failure stands.

One alternative is to put the dimensions into the key, but that would leave one abandoned segment behind for every size ever used, and it would change the keys in use now. Another is to run `ipcrm` through `CommandRunner`, as `destoryVideoShare` does. That starts a shell for something this code can do with a system call, and in recording mode the command is only recorded, so the second `shmget` would fail again. `shmctl` comes from the `sys/shm.h` header that is already included, and it tells me directly whether the removal worked.

Removal is safe for whoever is still attached. `IPC_RMID` frees the key at once, but the memory stays valid until the last process detaches. On our side the copier has already been stopped by `startVideo(false)` at the top of `createVideoShare`, so no frame is being written during the swap. Our old mapping should go through `stale_addresses_` like that of any other superseded share, and `startVideo` detaches those addresses once no copier runs. The agent may keep its old mapping until it takes up the next offer, and the link sends that offer after making the share. I extend the comments at both places, because they now also explain why replacing a segment is harmless.

Some failures remain possible: the removal may be refused because another user owns the segment, or the system may have no room for a new one. The share then keeps shmid -1 as it does today, but a warning now names the video, the size and the system's reason. `errno` needs care here, because the lookup inside `removeTooSmall` can overwrite it and so can logging. I therefore copy it right after each `shmget` and report that copy.

`destoryVideoShare` needs a small matching correction. It builds both `ipcrm` commands without looking at the ids, so a share without a segment runs `ipcrm -m -1`, a shell started for a command that can only fail. I guard the segment and the semaphore separately, since either can be missing while the other exists. For a share that has both, the two commands and their order stay as they are.

A test should create a small share and then a larger one under the same id, and check that the shmid is valid and different and that `IPC_STAT` reports at least 3110400 bytes. A second case should go from large to small and expect the same shmid. A third should plant a smaller segment under the key before the first call, which stands for a leftover from an earlier run. For the teardown, a share with both ids at -1 should leave no `ipcrm` command in the runner's records.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <cerrno>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -18,12 +20,50 @@
     return ftok("/tmp", (QLatin1String(prefix) + QString::number(id)).toInt());
 }
 
+// Removes the segment of the key when it is smaller than size; true when the key is free for a
+// new one. Who is attached to the removed segment keeps it until detaching.
+bool removeTooSmall(key_t key, size_t size)
+{
+    const int shmid = shmget(key, 0, 0);
+    struct shmid_ds state;
+    if (shmid == -1 || shmctl(shmid, IPC_STAT, &state) == -1 || state.shm_segsz >= size)
+        return false;
+    if (shmctl(shmid, IPC_RMID, nullptr) == -1) {
+        const int error = errno;
+        qWarning() << "createVideoShare: cannot remove the too small video segment" << shmid << strerror(error);
+        return false;
+    }
+    qInfo() << "createVideoShare: removed the video segment" << shmid << "of" << qulonglong(state.shm_segsz)
+            << "bytes," << qulonglong(size) << "are needed";
+    return true;
+}
+
+// The id of the video's segment with room for size bytes, made when there is none; -1 when it
+// cannot be had. A segment that is large enough is used as it is.
+int openSegment(int id, size_t size)
+{
+    const key_t key = shareKey("100", id);
+    int shmid = shmget(key, size, IPC_CREAT | 0666);
+    int error = errno;
+    // A segment outlives its process and does not grow: a smaller one left under the key, by an
+    // earlier share or an earlier run, makes shmget fail with EINVAL.
+    if (shmid == -1 && error == EINVAL && removeTooSmall(key, size)) {
+        shmid = shmget(key, size, IPC_CREAT | 0666);
+        error = errno;
+    }
+    if (shmid == -1)
+        qWarning() << "createVideoShare: no video segment of" << qulonglong(size) << "bytes for video" << id
+                   << strerror(error);
+    return shmid;
+}
+
 } // namespace
 
 void ViewWatch2QRN::createVideoShare(int id, int width, int height)
 {
     // The copier stops before the semaphore is set to 1 again: a copier holding it at that
-    // moment would give it back on top, and the lock would let two writers in.
+    // moment would give it back on top, and the lock would let two writers in. Nor is a frame
+    // being written while a segment too small for the new size is replaced.
     startVideo(false);
     const VideoShareInfo old = video_shares.value(id);
     video_shares.clear();
@@ -33,7 +73,7 @@
     share.width = width;
     share.height = height;
     share.size = width * height * 3 / 2;
-    share.shmid = shmget(shareKey("100", id), size_t(share.size), IPC_CREAT | 0666);
+    share.shmid = openSegment(id, size_t(share.size));
     if (share.shmid != -1 && old.address && old.shmid == share.shmid) {
         share.address = old.address;  // the same segment, attached already
     } else {
@@ -61,8 +101,11 @@
     qInfo() << "destoryVideoShare";
     CommandRunner& runner = CommandRunner::instance();
     for (const VideoShareInfo& share : qAsConst(video_shares)) {
-        runner.shell(QStringLiteral("ipcrm -m ") + QString::number(share.shmid));
-        runner.shell(QStringLiteral("ipcrm -s ") + QString::number(share.semid));
+        // An id of -1 was never obtained: there is nothing to remove.
+        if (share.shmid != -1)
+            runner.shell(QStringLiteral("ipcrm -m ") + QString::number(share.shmid));
+        if (share.semid != -1)
+            runner.shell(QStringLiteral("ipcrm -s ") + QString::number(share.semid));
     }
     qInfo() << "end" << "destoryVideoShare";
 }
@@ -87,7 +130,8 @@
         video_thread->idestory();
         video_thread.reset();
     }
-    // Nothing writes to the segments of earlier shares any more.
+    // Nothing writes to the segments of earlier shares any more. The memory of a removed one is
+    // given back when the last process attached to it, this one or the agent, has detached.
     for (void* address : qAsConst(stale_addresses_))
         shmdt(address);
     stale_addresses_.clear();
